In the story field tests, giving attributes to a few characters means cutting runs by hand in the right order, and a wrong order silently spreads a value to later characters. This makes new stories tedious to set up, and the text replacement rules are thinly covered as a result. Make the setup state which characters get which attribute, regardless of order. Also pin down that a replacement respects letter case and the starting position across paragraphs, which look it takes from a match of one or two looks, and that ReplaceMatch gives the same result as ReplaceText.

The tests give attributes to characters by calling SplitRunAt on a paragraph and writing to the run whose index it returns. Both halves of a split keep what the run had, so a value written to a run reaches every following character until another cut and assignment overrides it. The existing comments have to explain this in three of the four tests that cut runs, because the code alone does not say which characters end up with which value.

The counter test shows the cost best. Its first paragraph is "n", two counters, a space, "x", a third counter and the paragraph end. SplitRunAt(1) followed by the value 5 covers offsets 1 to 6. The test then has to write 0 at offset 3, only to take the 5 back from the space and the "x". It writes -65 at offset 5 and finally cuts at 6, after the value is set, so the paragraph end also carries -65.

The other tests avoid the spreading by cutting the far end first. The plain text test cuts at 2 and then at 1, and the value 7 lands on the counter alone. If those two calls were swapped and the value written before the second cut, the run from offset 2 would inherit 7 as well. Nothing in the setup would complain, and a later check might or might not notice.

What the setup really wants to say is a range: these count characters, starting at this offset of this paragraph, have this attribute. I therefore want a helper, RunOn, that takes the paragraph, the offset and the count, and answers a reference to the attributes of the run covering exactly that range. Cutting the end before the start, and before the caller writes anything, makes the result independent of the order in which ranges are described.

Two details of that helper need care. The first is a range reaching the end of the paragraph: there is no character at m_length for a new run to start with, so the end is cut only when it lies below m_length. The second is a range that already contains an earlier cut. The returned run would then cover only the first part, so the helper compares the end of the run with the end of the range and reports a failure when they differ.

RunOn also cuts at offsets that may already be run starts, for example when B is described right after A. CParagraph promises that SplitRunAt makes the offset the start of a run and answers that run's index, so a second cut at the same offset should simply answer the existing run. The same promise covers offset 0 in the second paragraph of the counter story. The exact-range check in the helper guards the assumption about the end of the returned run.

With the helper, the counter setup becomes three statements: 5 on two characters from offset 1, -65 on the one at offset 5, and -90 on the first character of the second paragraph. The counters show "5", "5", "A" and "Z" as before, and the shared run of the first two counters is preserved, which matters because the test checks that one stored value steps once. The paragraph ends no longer carry -65 and -90, but they are not counters, so the expected texts stay the same.

The repeated MakeChain call with one frame and the same large rectangle belongs to the same setup problem. A small function, OneFrameStory, takes the text and returns the owned frame. It keeps the rectangle in one place, so a table of replacement cases can build a fresh story for every row without burying the case in construction details. I leave MakeChain itself alone, since it comes from the shared test header and probably serves other tests that need longer chains.

I considered using ApplyCharFormat over a selection for the setup instead. That would route the preparation through selection and formatting code of the story, so a fault there would break the replacement tests for an unrelated reason. Writing to the runs directly, as the tests already do, keeps the cause of a failure close to what the test is about.

The first group of new cases covers where a match is found. The story is "ab\rAB ab\r", where the second paragraph starts at offset 3 and the last "ab" at offset 6. Searching for "ab" from 0 replaces the first pair and leaves the position at 3. Searching from 1 or from 6 replaces the last pair and leaves it at 9. The search from 6 matters because it shows that a match standing exactly at the position counts.

The same table pins down letter case and failure. "AB" from 0 must pass over the lowercase pair and replace the one at 3, giving "ab\rxyz ab\r" with the position at 6. "aB" matches nowhere, and "ab" from 7 has no match left although two stand before that position. In both of these cases the answer is FALSE, the text is unchanged and the position stays at 0 or 7.

The second group covers looks. In "xABCD.\r", A is red, B is bold, and C and D are both red and bold. The header of CNewBlock says that a match of two looks gives the first replacement character the second look, and the rest the first look's font with the second look's colours. Replacing "AB" by "uvw" therefore gives a bold black "u" followed by plain "v" and "w", and A's red disappears. This mirrors the existing case, where the first letter is bold and the second red, and it would catch an implementation that takes the colour from the wrong side.

A one-character replacement for "AB" is worth its own row, because only the first half of the rule then applies and "u" is simply bold. "A" by "uv" and "CD" by "uvw" show that a match of one look hands that look to every replacement character, whether the match is one character or two. I compare the looks of the whole line except its end mark, so a look leaking into a neighbour also fails the test.

CNewBlock describes ReplaceMatch as the same operation for a match whose place and length are already known. Each look case therefore runs twice on fresh stories, once through ReplaceText from offset 0 and once through ReplaceMatch at the known offset, with the same expected text, looks and final position. All existing expectations stay as they are, and these additions only describe behaviour that the header and the current checks already promise.

@@ -11,10 +11,28 @@
 
 // Covers the characters that stand for fields in a story, 0x1E for a counter and 0x0F for a merge
 // field, and the replacing of text. A counter's value is not in the text but in the attributes of
-// its run, so the tests build a story of one frame, cut it with SplitRunAt and set attributes on
-// the run whose index that returns. Both halves of a split keep what the run had, which makes the
-// order of splits and assignments matter. Counters and Looks then go through the story by absolute
-// offset and read the attributes found there.
+// its run, so the tests build a story with OneFrameStory and set attributes on ranges of it with
+// RunOn. Counters and Looks then go through the story by absolute offset and read the attributes
+// found there.
+std::unique_ptr<CTextRect> OneFrameStory(const char* text)
+{
+    return std::unique_ptr<CTextRect>(MakeChain(text, 1, CRect(0, 0, 100000, 100000))[0]);
+}
+
+// The attributes of the run made to cover exactly count characters of the paragraph. Both halves of
+// a split keep what the run had, so both ends are cut before the caller sets anything, and ranges
+// can be given in any order. The reference holds until the next cut.
+CCharAttr& RunOn(CNewBlock& story, unsigned paragraph, unsigned from, unsigned count)
+{
+    CParagraph& par = *story.m_paragraphs[paragraph];
+    if (from + count < par.m_length)
+        par.SplitRunAt(from + count);
+    const unsigned run = par.SplitRunAt(from);
+    const unsigned end = run + 1 < par.m_runCount ? par.GetRunStart(run + 1) : par.m_length;
+    EXPECT_EQ(end, from + count) << "an earlier cut lies inside the range";
+    return par.m_runs[run];
+}
+
 std::vector<std::string> Counters(CNewBlock& story)
 {
     std::vector<std::string> texts;
@@ -33,20 +51,13 @@
 
 TEST(Counters, StepCountsNumbersUpAndLettersOn)
 {
-    const std::unique_ptr<CTextRect> frame(MakeChain("n\x1E\x1E x\x1E\r\x1E\r", 1, CRect(0, 0, 100000, 100000))[0]);
+    const std::unique_ptr<CTextRect> frame = OneFrameStory("n\x1E\x1E x\x1E\r\x1E\r");
     CNewBlock& story = *frame->GetBlock();
-    CParagraph& first = *story.m_paragraphs[0];
     // Two counters of one value share a run; each steps once.
-    first.m_runs[first.SplitRunAt(1)].m_extra = 5;
-    // The splits go from left to right: each value set also covers the rest of the paragraph until
-    // the next line overrides it. Offsets 1 and 2 end up with 5, offsets 3 and 4 with 0, and
-    // offset 5 with -65.
-    first.m_runs[first.SplitRunAt(3)].m_extra = 0;
-    first.m_runs[first.SplitRunAt(5)].m_extra = -65; // A
-    first.SplitRunAt(6);
-    // A positive value shows as a number, a negative one as the letter with that character code,
-    // so -90 shows as Z.
-    story.m_paragraphs[1]->m_runs[0].m_extra = -90; // Z
+    RunOn(story, 0, 1, 2).m_extra = 5;
+    // A positive value shows as a number, a negative one as the letter with that character code.
+    RunOn(story, 0, 5, 1).m_extra = -65; // A
+    RunOn(story, 1, 0, 1).m_extra = -90; // Z
     ASSERT_EQ(Counters(story), (std::vector<std::string>{"5", "5", "A", "Z"}));
 
     // The two counters in one run share a single stored value, so it must go from 5 to 6 once; a
@@ -56,20 +67,15 @@
     EXPECT_EQ(std::string(story.GetText()), "n\x1E\x1E x\x1E\r\x1E\r") << "the text stays";
     EXPECT_FALSE(story.m_bSelectionActive);
 
-    const std::unique_ptr<CTextRect> plain(MakeChain("abc\r", 1, CRect(0, 0, 100000, 100000))[0]);
+    const std::unique_ptr<CTextRect> plain = OneFrameStory("abc\r");
     EXPECT_FALSE(plain->GetBlock()->StepCounters(1));
 }
 
 TEST(PlainText, ModesOfFieldsAndBreaks)
 {
-    const std::unique_ptr<CTextRect> frame(
-        MakeChain("a\x1E" "b\t\n\xA0\x1F\vc\rde\r", 1, CRect(0, 0, 100000, 100000))[0]);
+    const std::unique_ptr<CTextRect> frame = OneFrameStory("a\x1E" "b\t\n\xA0\x1F\vc\rde\r");
     CNewBlock& story = *frame->GetBlock();
-    CParagraph& first = *story.m_paragraphs[0];
-    first.SplitRunAt(2);
-    // With the split at 2 already made, the run from 1 is one character long and the 7 belongs to
-    // the counter alone.
-    first.m_runs[first.SplitRunAt(1)].m_extra = 7;
+    RunOn(story, 0, 1, 1).m_extra = 7;
     // The modes differ in what stands for the counter, the \v and the inner \r: \xB6 in mode 0,
     // the character itself in mode 1, a space and the character in mode 2. The counter's value 7
     // comes before that mark. The last paragraph end gives nothing.
@@ -101,12 +107,10 @@
         {"\xB5" "ab!@", 0},   {"012!@", 0},         {"", 0},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CTextRect> frame(MakeChain("a\x0F" "b\rc\r", 1, CRect(0, 0, 100000, 100000))[0]);
+        const std::unique_ptr<CTextRect> frame = OneFrameStory("a\x0F" "b\rc\r");
         frame->SetInternalName(c.name);
         CNewBlock& story = *frame->GetBlock();
-        CParagraph& first = *story.m_paragraphs[0];
-        first.SplitRunAt(2);
-        first.m_runs[first.SplitRunAt(1)].m_logFont.lfHeight = 20;
+        RunOn(story, 0, 1, 1).m_logFont.lfHeight = 20;
         // True whenever the story has a merge field, even if the name gives no size.
         EXPECT_TRUE(story.UpdateFields()) << c.name;
         std::vector<LONG> sizes;
@@ -120,7 +124,7 @@
             c.size ? std::vector<LONG>(sizes.size(), c.size) : std::vector<LONG>{plain, 20, plain, plain};
         EXPECT_EQ(sizes, expected) << c.name;
     }
-    const std::unique_ptr<CTextRect> plain(MakeChain("ab\r", 1, CRect(0, 0, 100000, 100000))[0]);
+    const std::unique_ptr<CTextRect> plain = OneFrameStory("ab\r");
     EXPECT_FALSE(plain->GetBlock()->UpdateFields()) << "no merge field";
 }
 
@@ -145,16 +149,12 @@
 TEST(ReplaceText, TheReplacementTakesTheLookOfTheMatch)
 {
     const COLORREF red = 0x0000FF;
-    const std::unique_ptr<CTextRect> frame(MakeChain("xAByz #.\r", 1, CRect(0, 0, 100000, 100000))[0]);
+    const std::unique_ptr<CTextRect> frame = OneFrameStory("xAByz #.\r");
     CNewBlock& story = *frame->GetBlock();
-    CParagraph& par = *story.m_paragraphs[0];
-    // Splitting from the back lets each attribute land on one character: B becomes red, A bold,
-    // and # bold further down.
-    par.SplitRunAt(3);
-    par.m_runs[par.SplitRunAt(2)].m_color = red;
-    par.m_runs[par.SplitRunAt(1)].m_logFont.lfWeight = 700;
-    par.SplitRunAt(7);
-    par.m_runs[par.SplitRunAt(6)].m_logFont.lfWeight = 700;
+    // A becomes bold, B red, and # bold further down.
+    RunOn(story, 0, 1, 1).m_logFont.lfWeight = 700;
+    RunOn(story, 0, 2, 1).m_color = red;
+    RunOn(story, 0, 6, 1).m_logFont.lfWeight = 700;
 
     CTextPos pos = story.MakeTextPos(0);
     ASSERT_TRUE(story.ReplaceText("AB", "uvw", pos));
@@ -184,4 +184,66 @@
     EXPECT_EQ(pos.GetAbsoluteOffset(), 10u) << "right after the replacement";
 }
 
+TEST(ReplaceText, TheNextMatchFromThePositionOnInItsCase)
+{
+    // The second paragraph starts at 3, the last pair at 6. A match at the position itself counts.
+    const struct {
+        const char* find;
+        unsigned from;
+        bool found;
+        const char* text;
+        unsigned end;
+    } cases[] = {
+        {"ab", 0, true, "xyz\rAB ab\r", 3}, {"ab", 1, true, "ab\rAB xyz\r", 9},
+        {"ab", 6, true, "ab\rAB xyz\r", 9}, {"AB", 0, true, "ab\rxyz ab\r", 6},
+        {"ab", 7, false, "ab\rAB ab\r", 7}, {"aB", 0, false, "ab\rAB ab\r", 0},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CTextRect> frame = OneFrameStory("ab\rAB ab\r");
+        CNewBlock& story = *frame->GetBlock();
+        CTextPos pos = story.MakeTextPos(c.from);
+        EXPECT_EQ(story.ReplaceText(c.find, "xyz", pos) != FALSE, c.found) << c.find << c.from;
+        EXPECT_EQ(std::string(story.GetText()), c.text) << c.find << c.from;
+        EXPECT_EQ(pos.GetAbsoluteOffset(), c.end) << c.find << c.from;
+    }
+}
+
+TEST(ReplaceText, OneOrTwoLooksInTheMatchFoundOrGiven)
+{
+    const Look plain{0, 0}, red{0, 0x0000FF}, bold{700, 0}, both{700, 0x0000FF};
+    // The looks are those of the whole line without its end mark, so the neighbours count too.
+    const struct {
+        unsigned at;
+        const char* find;
+        const char* replacement;
+        const char* text;
+        std::vector<Look> looks;
+    } cases[] = {
+        {1, "A", "uv", "xuvBCD.\r", {plain, red, red, bold, both, both, plain}},
+        {1, "AB", "u", "xuCD.\r", {plain, bold, both, both, plain}},
+        {1, "AB", "uvw", "xuvwCD.\r", {plain, bold, plain, plain, both, both, plain}},
+        {3, "CD", "uvw", "xABuvw.\r", {plain, red, bold, both, both, both, plain}},
+    };
+    for (const auto& c : cases)
+        for (const bool search : {true, false}) {
+            const std::unique_ptr<CTextRect> frame = OneFrameStory("xABCD.\r");
+            CNewBlock& story = *frame->GetBlock();
+            RunOn(story, 0, 1, 1).m_color = red.color;
+            RunOn(story, 0, 2, 1).m_logFont.lfWeight = bold.weight;
+            CCharAttr& last = RunOn(story, 0, 3, 2);
+            last.m_color = both.color;
+            last.m_logFont.lfWeight = both.weight;
+
+            CTextPos pos = story.MakeTextPos(0);
+            if (search) {
+                EXPECT_TRUE(story.ReplaceText(c.find, c.replacement, pos)) << c.text;
+            } else {
+                story.ReplaceMatch(story.MakeTextPos(c.at), unsigned(std::string(c.find).size()), c.replacement, pos);
+            }
+            EXPECT_EQ(std::string(story.GetText()), c.text) << search;
+            EXPECT_EQ(Looks(story, 0, unsigned(c.looks.size())), c.looks) << c.text << search;
+            EXPECT_EQ(pos.GetAbsoluteOffset(), c.at + unsigned(std::string(c.replacement).size())) << c.text << search;
+        }
+}
+
 } // namespace
